Module sampling builds only with compilers that offer the GNU vector types and bit-scan builtins, and its clearing of function modules assumes a little-endian host: on a big-endian one it would silently blank the wrong modules. Make the sampler build as standard C++17 where those extensions are missing, and give the same modules on either byte order. Recent GCC and Clang should keep their vector code and today's results by default. Defining LECTAVO_PORTABLE_SAMPLING at build time should select the standard code there too, so that both variants can be tested on one machine.

The sampling code leans on the compiler in three ways. `Floats` and `Masks` are declared with `__attribute__((vector_size(16)))`, and the line and crossing code uses GNU semantics for them: arithmetic between a vector and a scalar, comparisons that yield a mask, and `?:` with a mask as its condition. The crossing then truncates through `__builtin_convertvector`, and the search for the first and last encoding-region module of a row uses `__builtin_ctzll` and `__builtin_clzll`. A compiler without these stops at the type declarations, so there is no slower variant to fall back on.

The second problem is worse in kind, because it compiles and gives wrong output. `MakeEncodingBytes` builds each mask as a `uint64_t` and places the byte for bit j at `0xFF << (8 * j)`. `SampleModules` copies eight row bytes into a `uint64_t` with `memcpy`, applies the mask, and copies them back. Byte j of the value is the byte at address j only when the host is little-endian. On a big-endian host the mask for module j lands on module 7 - j of the group.

Take a group of eight modules that were all sampled dark, with function bits `0x01`, so that only the first module belongs to a function pattern. The present table entry is `0xFFFFFFFFFFFFFF00`. A little-endian host clears the byte at address 0 and gives 0,1,1,1,1,1,1,1, which is right. A big-endian host clears the byte at address 7 and gives 1,1,1,1,1,1,1,0, so a function module stays dark and a data module is lost.

I fix that by making the table an array of byte arrays: entry `bits` holds `0xFF` at index j where bit j is clear. `SampleModules` copies that entry into a `uint64_t` the same way it copies the row, so the row bytes and mask bytes correspond by address whatever the byte order. For `0x01` the entry is `00 FF FF FF FF FF FF FF` in memory, and both kinds of host give 0,1,1,1,1,1,1,1. The work is still one 64-bit AND per group, with the mask loaded through `memcpy`.

For the vector types, the obvious fallback is a scalar loop that builds a `Line` for each lane and calls `IntersectLines`. I decide against it because it would give the crossing two bodies. The rules about vertical lines, about which slope to evaluate y on, and about which pixels count as inside would then exist in a variant that most builds never compile, and the two could drift apart unnoticed. I would rather have one `CrossLanes` and vary only the small types beneath it.

So the portable branch defines `Floats` and `Masks` as structs of four lanes, with just the operators that the line and crossing code needs. Comparisons return 0 or -1 per lane, which matches the all-bits-set convention of the vector masks, so `&`, `|` and `~` combine them identically. Both types occupy 16 bytes and are trivially copyable, so code that moves lanes with `memcpy` can work on them as it does on the vectors. Their four-value brace initialisation is also valid C++17 through brace elision.

Two constructs cannot be expressed by overloading: `?:` on a mask, and the lane conversion. They become `Select` and `Truncate`, each with a GNU body and a plain body. Mixed vector and scalar operands could have been overloaded, but that would nearly double the operator list. I broadcast scalars with `Splat` instead, and the shared expressions stay readable. `Abs` only needs its in-place `&=` with an integer turned into an AND of two `Masks`, so one definition serves both branches.

On GCC and Clang the arithmetic in the crossing is the same sequence as before. The vector extension already broadcasts a scalar operand to all lanes, so writing `Splat(column.slope)` changes the spelling and not the values. For a vertical column, `y` is computed from `x` after `x` is filled with `column.at`, which is the same product and sum. The choice between the two expressions for y still compares absolute slopes with `<=`, so a tie still takes the row's line.

One crossing shows this with values. With a row line of slope 0 and offset 10.6, a column line of slope 2 and offset 0, and a plane of 20 by 20, `cx` is about 5.3. The row's slope is the smaller in magnitude, so `cy` comes out as 10.6. Truncation gives pixel column 5 and pixel row 10. The present code and both new branches reach that result through the same operations.

The awkward lane is the one whose slope equals the column's. With a row line of slope 2 and offset 3 against the same column, the division is -3 by 0, which gives minus infinity in IEEE arithmetic. The mask is 0 there, because `slope != columnSlope` fails and the row is not vertical. In the plain branch a cast of infinity to `int32_t` would be undefined behaviour, so it matters that `Select(in, x, zero)` runs before `Truncate`. NaN fails every range comparison and is likewise replaced by 0 before the cast.

The bit scans move into `LowestSetBit` and `HighestSetBit`, which keep the builtins on the GNU side and halve the word in six steps on the other. For `encoding` equal to `0x1E00`, the present lines give 9 from the trailing-zero count and 64 - 51 = 13 for the end. The helpers return 9 and 12, and the caller adds 1 to the highest bit, so `end` is again 13 past `x0`. Neither helper is defined for 0, which is fine because the loop continues past a zero word just above the call.

The choice is made once, near the top of the file, in `LECTAVO_GNU_SAMPLING`. It is 1 for Clang and for GCC from version 9, since `__builtin_convertvector` arrived in GCC 9. Older GCC releases take the portable branch. Defining `LECTAVO_PORTABLE_SAMPLING` forces that branch anywhere, because otherwise code meant for other compilers would go unexercised on the machines where most work is probably done. C++20's `<bit>` would make the scan helpers shorter, but I see nothing that says the project builds beyond C++17, so I stay with that.

No signature changes, so the symbol reading code that calls `MakeTrackLines`, `SampleModules` and `SampleModuleList` needs nothing. The plain branch will probably run slower where the compiler does not vectorise its four-lane loops, and I accept that for a target that has no build at all today. I have not checked whether other sources of the decoder use GNU extensions; if they do, they need the same care before the whole library builds elsewhere.

For tests, the most useful step is to build the existing sampling tests a second time with `LECTAVO_PORTABLE_SAMPLING` defined, since they already drive line making and both samplers. They should hold vertical rows, vertical columns, parallel lines and crossings just outside the plane, because those are the lanes where a mask decides the result. A fully dark plane with a function map that marks only some modules of a group of eight would pin the clearing. That check shows the byte-order fault only on a big-endian host, so it is worth running under emulation if the build setup allows it.

@@ -7,6 +7,16 @@
 
 #include "common/qr_tables.h"
 #include "core/geometry.h"
+
+// Whether the vector types and bit-scan builtins of GCC and Clang are used.
+// Other compilers get standard C++ with the same results; building with
+// LECTAVO_PORTABLE_SAMPLING defined selects that code everywhere, so that it
+// can be tested with GCC and Clang too.
+#if !defined(LECTAVO_PORTABLE_SAMPLING) && (defined(__clang__) || (defined(__GNUC__) && __GNUC__ >= 9))
+#define LECTAVO_GNU_SAMPLING 1
+#else
+#define LECTAVO_GNU_SAMPLING 0
+#endif
 
 namespace lectavo {
 
@@ -84,9 +94,105 @@
     p.y = RunMiddle(plane, RoundPixel(p.y), RoundPixel(p.x), 2.0f * area.runV, false);
 }
 
-// Four lanes of floats or of 32-bit masks (0 or all bits set).
+// Four lanes of floats or of 32-bit masks (0 or all bits set): vector types
+// where the compiler has them, else plain arrays with the operators that the
+// line and crossing code below needs. Scalars are spread with Splat, lanes
+// chosen with Select, so that this code is the same for both.
+#if LECTAVO_GNU_SAMPLING
+
 using Floats = float __attribute__((vector_size(16)));
 using Masks = int32_t __attribute__((vector_size(16)));
+
+// a where the mask is set, b elsewhere.
+Floats Select(Masks mask, Floats a, Floats b) { return mask ? a : b; }
+
+// Each lane truncated to an integer, which must fit in 32 bits.
+Masks Truncate(Floats v) { return __builtin_convertvector(v, Masks); }
+
+#else
+
+struct Floats {
+    float lane[4];
+};
+
+struct Masks {
+    int32_t lane[4];
+};
+
+// op(a, b) lane by lane.
+template <class Lanes, class Op>
+Lanes EachLane(Lanes a, Lanes b, Op op) {
+    Lanes result;
+    for (int i = 0; i < 4; ++i) result.lane[i] = op(a.lane[i], b.lane[i]);
+    return result;
+}
+
+// All bits set in the lanes where test(a, b) holds, 0 in the others.
+template <class Test>
+Masks CompareLanes(Floats a, Floats b, Test test) {
+    Masks result;
+    for (int i = 0; i < 4; ++i) result.lane[i] = test(a.lane[i], b.lane[i]) ? -1 : 0;
+    return result;
+}
+
+Floats operator+(Floats a, Floats b) {
+    return EachLane(a, b, [](float p, float q) { return p + q; });
+}
+Floats operator-(Floats a, Floats b) {
+    return EachLane(a, b, [](float p, float q) { return p - q; });
+}
+Floats operator*(Floats a, Floats b) {
+    return EachLane(a, b, [](float p, float q) { return p * q; });
+}
+Floats operator/(Floats a, Floats b) {
+    return EachLane(a, b, [](float p, float q) { return p / q; });
+}
+
+Masks operator==(Floats a, Floats b) {
+    return CompareLanes(a, b, [](float p, float q) { return p == q; });
+}
+Masks operator!=(Floats a, Floats b) {
+    return CompareLanes(a, b, [](float p, float q) { return p != q; });
+}
+Masks operator<=(Floats a, Floats b) {
+    return CompareLanes(a, b, [](float p, float q) { return p <= q; });
+}
+Masks operator<(Floats a, Floats b) {
+    return CompareLanes(a, b, [](float p, float q) { return p < q; });
+}
+Masks operator>(Floats a, Floats b) {
+    return CompareLanes(a, b, [](float p, float q) { return p > q; });
+}
+
+Masks operator&(Masks a, Masks b) {
+    return EachLane(a, b, [](int32_t p, int32_t q) { return p & q; });
+}
+Masks operator|(Masks a, Masks b) {
+    return EachLane(a, b, [](int32_t p, int32_t q) { return p | q; });
+}
+Masks operator~(Masks a) {
+    for (int32_t& bits : a.lane) bits = ~bits;
+    return a;
+}
+
+// a where the mask is set, b elsewhere.
+Floats Select(Masks mask, Floats a, Floats b) {
+    for (int i = 0; i < 4; ++i)
+        if (mask.lane[i] == 0) a.lane[i] = b.lane[i];
+    return a;
+}
+
+// Each lane truncated to an integer, which must fit in 32 bits.
+Masks Truncate(Floats v) {
+    Masks result;
+    for (int i = 0; i < 4; ++i) result.lane[i] = static_cast<int32_t>(v.lane[i]);
+    return result;
+}
+
+#endif
+
+// The same value in all four lanes.
+Floats Splat(float value) { return Floats{value, value, value, value}; }
 
 Floats LoadFloats(const float* p) {
     Floats v;
@@ -103,7 +209,7 @@
 Floats Abs(Floats v) {
     Masks bits;
     std::memcpy(&bits, &v, sizeof v);
-    bits &= 0x7fffffff;
+    bits = bits & Masks{0x7fffffff, 0x7fffffff, 0x7fffffff, 0x7fffffff};
     std::memcpy(&v, &bits, sizeof v);
     return v;
 }
@@ -117,7 +223,7 @@
     const Floats slope = (qy - py) / (qx - px);
     const Floats offset = py - slope * px;
     const Floats zero{};
-    const Floats keptSlope = vertical ? zero : slope, keptOffset = vertical ? zero : offset;
+    const Floats keptSlope = Select(vertical, zero, slope), keptOffset = Select(vertical, zero, offset);
     std::memcpy(band.slope + k, &keptSlope, sizeof keptSlope);
     std::memcpy(band.offset + k, &keptOffset, sizeof keptOffset);
     std::memcpy(band.at + k, &px, sizeof px);
@@ -133,22 +239,25 @@
     Floats x, y;
     Masks crosses;
     if (column.vertical) {  // two vertical lines do not cross
-        x = Floats{column.at, column.at, column.at, column.at};
-        y = slope * column.at + offset;
+        x = Splat(column.at);
+        y = slope * x + offset;
         crosses = ~rowVertical;
     } else {
-        const Floats cx = (column.offset - offset) / (slope - column.slope);
-        const Floats cy =
-            Abs(slope) <= std::fabs(column.slope) ? slope * cx + offset : column.slope * cx + column.offset;
-        x = rowVertical ? at : cx;
-        y = rowVertical ? column.slope * at + column.offset : cy;
-        crosses = rowVertical | (slope != column.slope);
+        const Floats columnSlope = Splat(column.slope), columnOffset = Splat(column.offset);
+        const Floats cx = (columnOffset - offset) / (slope - columnSlope);
+        const Floats cy = Select(Abs(slope) <= Splat(std::fabs(column.slope)), slope * cx + offset,
+                                 columnSlope * cx + columnOffset);
+        x = Select(rowVertical, at, cx);
+        y = Select(rowVertical, columnSlope * at + columnOffset, cy);
+        crosses = rowVertical | (slope != columnSlope);
     }
     // Truncation maps (-1, width) to the columns 0 .. width - 1; NaN fails.
-    const Masks in = crosses & (x > -1.0f) & (x < width) & (y > -1.0f) & (y < height);
+    const Floats before = Splat(-1.0f);
+    const Masks in = crosses & (x > before) & (x < Splat(width)) & (y > before) & (y < Splat(height));
     const Floats zero{};
-    const Masks ix = __builtin_convertvector(in ? x : zero, Masks);
-    const Masks iy = __builtin_convertvector(in ? y : zero, Masks);
+    // Lanes outside are zeroed first: their values need not fit an integer.
+    const Masks ix = Truncate(Select(in, x, zero));
+    const Masks iy = Truncate(Select(in, y, zero));
     std::memcpy(px, &ix, sizeof ix);
     std::memcpy(py, &iy, sizeof iy);
     std::memcpy(inside, &in, sizeof in);
@@ -171,6 +280,36 @@
     CrossLanes(slope, offset, at, vertical, column, width, height, px, py, inside);
 }
 
+// Index of the lowest and of the highest set bit; `bits` must not be 0.
+#if LECTAVO_GNU_SAMPLING
+
+int LowestSetBit(uint64_t bits) { return __builtin_ctzll(bits); }
+int HighestSetBit(uint64_t bits) { return 63 - __builtin_clzll(bits); }
+
+#else
+
+int LowestSetBit(uint64_t bits) {
+    int index = 0;
+    for (int half = 32; half > 0; half /= 2)
+        if ((bits & ((uint64_t{1} << half) - 1)) == 0) {
+            bits >>= half;
+            index += half;
+        }
+    return index;
+}
+
+int HighestSetBit(uint64_t bits) {
+    int index = 0;
+    for (int half = 32; half > 0; half /= 2)
+        if ((bits >> half) != 0) {
+            bits >>= half;
+            index += half;
+        }
+    return index;
+}
+
+#endif
+
 // Bits start .. start + 63 of the map's bits, the first the lowest; bits
 // past the map's storage read as 0.
 uint64_t FunctionBits(const qrcommon::FunctionMap& functions, int start) {
@@ -181,17 +320,20 @@
     return bits;
 }
 
+using EightBytes = std::array<uint8_t, 8>;
+
 // For eight function bits, the mask of eight bytes that keeps the bytes
-// whose bit is clear (byte j for bit j).
-constexpr std::array<uint64_t, 256> MakeEncodingBytes() {
-    std::array<uint64_t, 256> masks{};
+// whose bit is clear (byte j for bit j). Kept as bytes in memory order, so
+// that a mask fits eight modules copied from a row on either byte order.
+constexpr std::array<EightBytes, 256> MakeEncodingBytes() {
+    std::array<EightBytes, 256> masks{};
     for (unsigned bits = 0; bits < 256; ++bits)
         for (unsigned j = 0; j < 8; ++j)
-            if (((bits >> j) & 1u) == 0) masks[bits] |= uint64_t{0xFF} << (8 * j);
+            if (((bits >> j) & 1u) == 0) masks[bits][j] = 0xFF;
     return masks;
 }
 
-constexpr std::array<uint64_t, 256> kEncodingBytes = MakeEncodingBytes();
+constexpr std::array<EightBytes, 256> kEncodingBytes = MakeEncodingBytes();
 
 // Samples row y's modules in columns [begin, end), which share one column
 // band, into `out`: four crossings at a time, then the pixels. The last
@@ -273,8 +415,8 @@
             uint64_t encoding = ~FunctionBits(functions, y * side + x0);
             if (count < 64) encoding &= (uint64_t{1} << count) - 1;
             if (encoding == 0) continue;
-            if (first == side) first = x0 + __builtin_ctzll(encoding);
-            end = x0 + 64 - __builtin_clzll(encoding);
+            if (first == side) first = x0 + LowestSetBit(encoding);
+            end = x0 + HighestSetBit(encoding) + 1;
         }
         for (int b = 0; b < bands; ++b) {
             const int begin = std::max(starts[b], first), stop = std::min(starts[b + 1], end);
@@ -286,9 +428,10 @@
             const int count = std::min(64, side - x0);
             int i = 0;
             for (; i + 8 <= count; i += 8) {
-                uint64_t bytes;
+                uint64_t bytes, keep;
                 std::memcpy(&bytes, row + x0 + i, sizeof bytes);
-                bytes &= kEncodingBytes[(function >> i) & 0xFFu];
+                std::memcpy(&keep, kEncodingBytes[(function >> i) & 0xFFu].data(), sizeof keep);
+                bytes &= keep;
                 std::memcpy(out + x0 + i, &bytes, sizeof bytes);
             }
             for (; i < count; ++i) out[x0 + i] = row[x0 + i] & static_cast<uint8_t>(((function >> i) & 1u) - 1u);
